Filter::Allow mixes three protocols' rules in one switch. It works out whether both addresses are in the tunnel subnet before it knows whether the answer matters, so a UDP packet on a game port, the traffic the filter exists for, pays for subnet and broadcast tests that cannot change its result. The frame type is also examined twice for an IPv4 frame. Restructure the decision so that the ARP, TCP and UDP rules can each be read on their own and a game-port packet is accepted as soon as its ports are known. Every accept or reject result must stay the same.

Allow is the decision made once per frame in both directions, and today it does its work in an order that does not suit its most important input. It first asks the ARP test, which checks the size and the EtherType. When that says no, it calls parseIPv4, which checks the size and reads the EtherType again. Only then does it look at the protocol, and by that point it has already computed both_in_subnet for whatever the packet turns out to be.

The eager both_in_subnet is useful for ICMP and for TCP, where it is part of the answer. For UDP it is needed only on the last line of the case, after the noise, broadcast and game tests have all failed to decide. InTunnelSubnet is declared in a header and defined elsewhere, so each use is probably a real function call. The cost is small, but it falls on exactly the packets the filter is there to pass.

A concrete input makes this clear. Take a filter with game port 8086 and a UDP packet from 10.88.0.2 port 40000 to 10.88.0.3 port 8086. The present code calls InTunnelSubnet twice, sets game to true, skips the noise scan, runs the broadcast test on the destination, gets false, and then returns true because of game. Neither the subnet result nor the broadcast result has any influence on the outcome.

The UDP case is also harder to read than its rule. Once game is true, the noise rejection cannot fire, the broadcast test can only return true, and the line after it returns true as well. So a game port on either side settles the question by itself. The code expresses that through a negated flag in one condition and a separate return two lines later, and a reader has to combine them to see it.

I want to write the UDP rule in the order in which it is actually decided. First the payload must hold the 8 bytes of kUDPHeaderSize. Then a game port on either side accepts the packet. After that a noise port on either side rejects it. What remains passes if the destination is a broadcast address or if both addresses are in the subnet. The noise test still comes before the broadcast test, and I keep the comment that explains why, because that order must not be swapped.

Checking the equivalence is simple because only the game flag separates the two halves. With a game port, the old code returns true from either the broadcast line or the game line, and the new code returns true at once. Without a game port, the old code tests noise, then broadcast, then the subnet, and the new code tests the same three in the same order. In the example above, the new path finds 8086 on the destination side and stops there, with the same true.

The rejecting direction deserves an example too. A UDP packet from 10.88.0.2 port 50000 to 10.88.0.255 port 137 has no game port under a filter that holds only 8086. The present code rejects it at the noise line, before the broadcast line can accept it. The new code fails the two game lookups, finds 137 among the noise ports and returns false. If 137 were itself configured as a game port, both versions would accept the packet.

TCP must stay stricter: game ports do not count there. That is why allowTCP does not receive the filter at all, so its signature already says that the configured ports are irrelevant. It needs the 4 bytes of kTCPPortsSize, no noise port on either side, and both addresses in the subnet. I test the ports before the addresses, whereas the present code tests the subnet first. All three conditions must hold and none has a side effect, so the order cannot change the result.

Both transport rules begin by checking a minimum payload size and reading two ports at positions 0 and 2. I put that into one helper, parsePorts, which takes the minimum as an argument, because the two protocols ask for different sizes. Both minimums are at least 4, so the two reads stay inside the payload. It fills a small PortPair through an out pointer and returns a bool, which is the convention parseIPv4 already follows. The noise check on a pair gets its own function next to isWindowsNoisePort, since both rules use it.

For the frame type, I let Allow read the EtherType once and dispatch on it. That needs a guard, because the individual size checks currently come before each read. A frame shorter than kEthHeaderSize, which is 14 bytes, is rejected before the type at offset 12 is read. The present code also rejects such a frame, since it is below both kARPFrameMin and kIPv4FrameMin. The per-type minimums stay in allowARP and parseIPv4, so a 20-byte frame marked as IPv4 is still turned away.

The fall-through from ARP to IPv4 disappears, and I want to be sure that nothing relied on it. Today an ARP frame that fails the tunnel rules goes on to parseIPv4, which rejects it because its EtherType is not kEthTypeIPv4. With dispatch, the result of allowARP is final for that frame, and it is the same false. Every type other than the two known ones reaches the default and is rejected, as it is now.

I considered making the rules private members of Filter, but that would mean changing the header for something callers do not need. Free functions in the unnamed namespace are enough, because the only piece of the filter they need is IsGamePort, which is public. A smaller alternative is to make both_in_subnet lazy inside the existing switch. That would fix the wasted calls but leave three rule sets in one function and the duplicated port reads, so I prefer the fuller split.

No caller should notice anything except less work per packet, and the rules documented for Allow still describe it. A test should pin the places where a reordering could go wrong: a noise port to a broadcast address with and without a game port on the other side, a game port with an address outside the subnet, a port that is both noise and game over UDP and over TCP, and a payload one byte short of each minimum. Frames cut at every length are also worth checking, because the size guard for the EtherType read is new. The existing filter tests probably cover much of this already.

@@ -20,7 +20,21 @@
   base::ByteView payload;
 };
 
+struct PortPair {
+  std::uint16_t src = 0;
+  std::uint16_t dst = 0;
+};
+
 std::uint16_t U16(base::ByteView b, std::size_t at) { return base::U16BE(b.data() + at); }
+
+// TCP and UDP headers both begin with the source and destination ports. `min_size` is how much of
+// the payload the protocol's rule insists on, and is never below the four bytes read here.
+bool parsePorts(base::ByteView payload, std::size_t min_size, PortPair* out) {
+  if (payload.size() < min_size) return false;
+  out->src = U16(payload, 0);
+  out->dst = U16(payload, 2);
+  return true;
+}
 
 bool isUnspecified(const std::uint8_t* ip4) { return (ip4[0] | ip4[1] | ip4[2] | ip4[3]) == 0; }
 
@@ -36,9 +50,13 @@
   return std::find(kWindowsNoisePorts.begin(), kWindowsNoisePorts.end(), port) != kWindowsNoisePorts.end();
 }
 
-bool isVivuroARP(base::ByteView f) {
+bool usesWindowsNoisePort(const PortPair& ports) {
+  return isWindowsNoisePort(ports.src) || isWindowsNoisePort(ports.dst);
+}
+
+// Allow has already matched the EtherType, here and in parseIPv4.
+bool allowARP(base::ByteView f) {
   if (f.size() < kARPFrameMin) return false;
-  if (U16(f, kEthTypeOffset) != kEthTypeARP) return false;
   if (U16(f, 14) != kARPHardwareEthernet || U16(f, 16) != kEthTypeIPv4) return false;
   if (f[18] != kARPHardwareLength || f[19] != kARPProtocolLength) return false;
   const std::uint16_t op = U16(f, 20);
@@ -49,7 +67,7 @@
 }
 
 bool parseIPv4(base::ByteView f, IPv4Packet* out) {
-  if (f.size() < kIPv4FrameMin || U16(f, kEthTypeOffset) != kEthTypeIPv4) return false;
+  if (f.size() < kIPv4FrameMin) return false;
   const std::uint8_t vihl = f[kEthHeaderSize];
   if ((vihl >> 4) != kIPv4Version) return false;
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the largest value, 15,
@@ -69,6 +87,40 @@
   out->dst = f.data() + 30;
   out->payload = f.subspan(kEthHeaderSize + header, total - header);
   return true;
+}
+
+bool bothInSubnet(const IPv4Packet& ip) { return InTunnelSubnet(ip.src) && InTunnelSubnet(ip.dst); }
+
+// Game ports do not matter for TCP, so the rule does not take the filter.
+bool allowTCP(const IPv4Packet& ip) {
+  PortPair ports;
+  if (!parsePorts(ip.payload, kTCPPortsSize, &ports)) return false;
+  return !usesWindowsNoisePort(ports) && bothInSubnet(ip);
+}
+
+bool allowUDP(const Filter& filter, const IPv4Packet& ip) {
+  PortPair ports;
+  if (!parsePorts(ip.payload, kUDPHeaderSize, &ports)) return false;
+  // A game port on either side settles it, whatever the other port and the addresses are.
+  if (filter.IsGamePort(ports.src) || filter.IsGamePort(ports.dst)) return true;
+  // This has to come before the broadcast test, or noise sent to a broadcast address would pass.
+  if (usesWindowsNoisePort(ports)) return false;
+  return isBroadcastIP(ip.dst) || bothInSubnet(ip);
+}
+
+bool allowIPv4(const Filter& filter, base::ByteView f) {
+  IPv4Packet ip;
+  if (!parseIPv4(f, &ip)) return false;
+  switch (ip.protocol) {
+    case kProtoICMP:
+      return bothInSubnet(ip);
+    case kProtoTCP:
+      return allowTCP(ip);
+    case kProtoUDP:
+      return allowUDP(filter, ip);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,29 +143,12 @@
 }
 
 bool Filter::Allow(base::ByteView frame) const noexcept {
-  if (isVivuroARP(frame)) return true;
-  IPv4Packet ip;
-  if (!parseIPv4(frame, &ip)) return false;
-  const bool both_in_subnet = InTunnelSubnet(ip.src) && InTunnelSubnet(ip.dst);
-  switch (ip.protocol) {
-    case kProtoICMP:
-      return both_in_subnet;
-    case kProtoTCP: {
-      if (!both_in_subnet || ip.payload.size() < kTCPPortsSize) return false;
-      return !isWindowsNoisePort(U16(ip.payload, 0)) && !isWindowsNoisePort(U16(ip.payload, 2));
-    }
-    case kProtoUDP: {
-      if (ip.payload.size() < kUDPHeaderSize) return false;
-      const std::uint16_t src_port = U16(ip.payload, 0);
-      const std::uint16_t dst_port = U16(ip.payload, 2);
-      const bool game = IsGamePort(src_port) || IsGamePort(dst_port);
-      // This has to come before the broadcast test, or noise sent to a broadcast address would
-      // pass.
-      if (!game && (isWindowsNoisePort(src_port) || isWindowsNoisePort(dst_port))) return false;
-      if (isBroadcastIP(ip.dst)) return true;
-      if (game) return true;
-      return both_in_subnet;
-    }
+  if (frame.size() < kEthHeaderSize) return false;
+  switch (U16(frame, kEthTypeOffset)) {
+    case kEthTypeARP:
+      return allowARP(frame);
+    case kEthTypeIPv4:
+      return allowIPv4(*this, frame);
     default:
       return false;
   }
